The viewer ranking loses data without a trace. A saved list of the wrong shape leaves the ranking empty, and unusable rows are skipped. Repeated user names are summed, over-long texts are cut, and a total stops growing at its cap. A full list also forgets viewers.

Please report these cases on standard error, along with a saved list that is not marked as version 1, so that an operator can tell why a ranking looks wrong. The output must stay short on a busy stream and must not contain user names. Rankings and the saved form stay as they are.

The ranking has several places where information disappears by design, and none of them says so. In load_file the list is cleared first, and a document that is not an object, or that has no "entries" array, then causes a plain return. The module calls load_file on whatever its file yields and gets nothing back, so an operator sees an empty ranking and cannot tell a damaged file from a fresh start. The next save probably overwrites the old file, which makes an early message more valuable.

The row loop is just as quiet. A row that is not an object is passed over with continue. A uniqueId that is missing or not a string becomes an empty string, and an amount that is missing or not an integer becomes 0, which add() refuses according to the comment there. The substr calls cut the id and nickname at 500 bytes and the avatar at 2000, again without a word. A user name that occurs twice goes through add() twice, so its amounts are summed.

Here is a concrete case: a version 1 document whose four entries are uniqueId "a" with amount 50, uniqueId "b" with the string "30" as its amount, the bare number 7, and "a" again with amount 5. Today this gives one viewer, "a", with 55, and no output at all. With the new lines the ranking is still "a" with 55, but one line on stderr says that 4 rows were read and 1 viewer was kept. It also says that 1 row was not an object, 0 were without a uniqueId, 1 was without a positive amount, 1 was repeated and 0 were shortened.

I count the rows and print one summary after the loop, instead of one message per bad row. A file with thousands of damaged rows would otherwise bury everything else on stderr. The summary appears only when at least one of the counters is above zero, so a clean file does not produce it. Each skipped row falls under exactly one reason, because the id is checked before the amount. Rows counted as repeated or shortened are those that add() accepts.

The two ways in which the document itself can be wrong deserve different wording. If the top level is an array, the message names the JSON type, here "array". If it is an object without a usable "entries", the message says that there is no entries array. A version other than 1, or no version at all, is worth a message too, but I do not reject such a document. It is read today, and refusing it would turn a diagnostic into a loss of data.

In add() the total is held at kMaxAmount by std::min. That value is 2305843009213693951, so reaching it almost certainly means a bad input and not a generous viewer. Take a viewer with a total of 10 who receives an amount equal to kMaxAmount: the total becomes kMaxAmount today, and the missing 10 leaves no sign. I compare the total before and after the addition, and report only the step from below the cap to the cap. Later amounts for the same viewer do not repeat the message, though loading a saved total that already sits at the cap reports it again, which seems right for a new session.

Eviction needs more care. Once a list is full, each further new viewer leads to evict_smallest, so a message per call could run to thousands of lines during a popular stream. I report the 1st, 2nd, 4th, 8th eviction and so on, using the test that a power of two shares no bit with its predecessor. A thousand evictions then give ten lines, and the number in the last line still shows the order of magnitude.

The eviction counter has to live somewhere, and a member of TopList would be the natural home. That would change the class declaration for the sake of a log line, so I use a function-local static instead. The price is that the lists in the process share one count, and the message therefore says "in this process". I make it a std::atomic because I do not know that every list is used from the same thread, and an atomic increment costs nothing that matters next to the linear search above it.

For the output itself I use std::clog, which writes to stderr and needs only the standard library. Each message is built as one string before it is inserted, which makes it less likely that lines from different threads mix. The messages carry amounts, counts and limits but no uniqueId or nickname, since those belong to real viewers and log output tends to be passed around.

The cutting of long texts moves into a small helper that returns the same substr result and records whether anything was lost. The limits stay at 500, 500 and 2000, and add() still receives the same four values for each object row, including the rows it refuses. I keep that call unconditional so that the rule for what counts as acceptable stays in add(), and the counters only describe its outcome.

A test can redirect std::clog to a string stream. It should pin that the four-row document above leaves one viewer with 55 and produces the summary with those numbers, that a well-formed small file prints nothing, and that an array at the top level empties the list and names the type. It should also check that no user name appears in the output. A test for evictions should not expect a fixed number, because earlier tests in the same process may already have advanced the shared counter.

@@ -3,10 +3,14 @@
  * stamps it from one shared counter, and that stamp settles ties when the rows are sorted.
  * Rankings are sorted afresh from the unordered map on each request. The saved form has no stamps:
  * rows are written in rank order and replayed through the same add path, which recreates them.
+ * Totals that hit the cap, evictions and losses while loading are reported on stderr, without
+ * user names.
  */
 #include "live-helper/overlays/top_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
 
 namespace tvx::live::overlays {
@@ -22,6 +26,26 @@
   return a.unique_id < b.unique_id;
 }
 
+// Built as one string, so that lines from different threads are less likely to mix.
+void log_note(const std::string& text) { std::clog << "[top_list] " + text + "\n"; }
+
+// Rows that load_file() skips or alters, counted so that one line can cover them all.
+struct LoadCounts {
+  std::size_t not_object = 0;
+  std::size_t no_id = 0;
+  std::size_t no_amount = 0;
+  std::size_t repeated = 0;
+  std::size_t shortened = 0;
+
+  bool any() const { return not_object + no_id + no_amount + repeated + shortened > 0; }
+};
+
+// The first `max` bytes of `s`; sets `cut` if that loses anything.
+std::string clip(const std::string& s, std::size_t max, bool& cut) {
+  if (s.size() > max) cut = true;
+  return s.substr(0, max);
+}
+
 }  // namespace
 
 void TopList::add(const std::string& unique_id, const std::string& nickname, const std::string& avatar, int64_t amount) {
@@ -31,7 +55,11 @@
   e.unique_id = unique_id;
   if (!nickname.empty()) e.nickname = nickname;
   if (!avatar.empty()) e.avatar = avatar;
+  const int64_t before = e.amount;
   e.amount = std::min(kMaxAmount, e.amount + std::min(amount, kMaxAmount));
+  // Only the step onto the cap is reported, not the adds that follow it.
+  if (before < kMaxAmount && e.amount == kMaxAmount)
+    log_note("a viewer's total reached the cap of " + std::to_string(kMaxAmount) + " and will not grow further");
   // Stamped on each accepted add: if A reaches 50 at stamp 1 and B reaches 50 at stamp 2, A ranks
   // first.
   e.reached = ++clock_;
@@ -45,6 +73,13 @@
   // unless everyone else ranks above it.
   auto worst = std::min_element(entries_.begin(), entries_.end(),
                                 [](const auto& a, const auto& b) { return ranks_before(b.second, a.second); });
+  // A full list leads here for each new viewer, so only evictions 1, 2, 4, 8 and so on are
+  // reported. All lists of the process share the count.
+  static std::atomic<uint64_t> evictions{0};
+  const uint64_t count = ++evictions;
+  if ((count & (count - 1)) == 0)
+    log_note("list is full at " + std::to_string(max_entries_) + " viewers, forgot one with a total of " +
+             std::to_string(worst->second.amount) + " (eviction " + std::to_string(count) + " in this process)");
   entries_.erase(worst);
 }
 
@@ -83,16 +118,43 @@
 // leaves it empty.
 void TopList::load_file(const json& doc) {
   clear();
-  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return;
+  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
+    log_note("saved list ignored: " + (doc.is_object() ? std::string("no entries array")
+                                                       : std::string("the document is of type ") + doc.type_name()));
+    return;
+  }
+  if (doc.value("version", json()) != json(1)) log_note("saved list is not marked as version 1, reading it anyway");
+  LoadCounts counts;
   // Stored in rank order: adding them in that order keeps the order of ties.
   for (const auto& r : doc["entries"]) {
-    if (!r.is_object()) continue;
+    if (!r.is_object()) {
+      ++counts.not_object;
+      continue;
+    }
     const auto id = r.value("uniqueId", json()).is_string() ? r["uniqueId"].get<std::string>() : std::string();
     // A missing or non-integer amount becomes 0, which add() refuses, so the row is skipped.
     const auto amount = r.value("amount", json()).is_number_integer() ? r["amount"].get<int64_t>() : 0;
     auto text = [&r](const char* k) { return r.contains(k) && r[k].is_string() ? r[k].get<std::string>() : std::string(); };
-    add(id.substr(0, 500), text("nickname").substr(0, 500), text("avatar").substr(0, 2000), amount);
+    bool cut = false;
+    const auto key = clip(id, 500, cut);
+    const auto nickname = clip(text("nickname"), 500, cut);
+    const auto avatar = clip(text("avatar"), 2000, cut);
+    if (key.empty()) {
+      ++counts.no_id;
+    } else if (amount <= 0) {
+      ++counts.no_amount;
+    } else {
+      if (entries_.count(key) > 0) ++counts.repeated;
+      if (cut) ++counts.shortened;
+    }
+    add(key, nickname, avatar, amount);
   }
+  if (counts.any())
+    log_note("saved list read: " + std::to_string(doc["entries"].size()) + " rows, " + std::to_string(entries_.size()) +
+             " viewers kept; skipped " + std::to_string(counts.not_object) + " not objects, " +
+             std::to_string(counts.no_id) + " without a uniqueId, " + std::to_string(counts.no_amount) +
+             " without a positive amount; " + std::to_string(counts.repeated) + " repeated, " +
+             std::to_string(counts.shortened) + " shortened");
 }
 
 }  // namespace tvx::live::overlays
